When a check in the capped session output tests fails, the report can be useless. If the reply or the output file is shorter than the tail the message wants to show, building that message throws, so the reader sees an out-of-range exception instead of the failed check. The escape-byte checks give only a position or a count, with no surrounding text. Failures should show the length and the ending of the text whatever its size, and show the first leftover escape byte in its context, readable and harmless to a terminal. A missing session id in the escape-byte case should be reported as such.

The weakness is in what these tests say when they fail. Three messages take the end of a text with `substr(x.size() - n)`, where n is 400 for the reply, 300 for the capped file and 100 for the file that must be free of escape bytes. The subtraction is unsigned, so a text shorter than n wraps to a huge position and `substr` throws `std::out_of_range`. A short or empty text is also a likely way for these checks to fail, because a missing or barely written output file is what an ending check is there to catch.

The throw also loses the failure itself. GoogleTest evaluates the streamed operands before it records the assertion, so an exception raised while the message is being built leaves only a report of an exception in the test body. The checks after it do not run either. With a file that holds `line 1\nline 2\n`, which is 14 bytes, the present ending check computes 14 minus 100, wraps, and throws. With the new lines the same check is recorded as a normal failure that says `14 bytes, ending` and then gives those two lines in quotes.

I put the tail computation in one small function, `ending_of`, which limits the requested size to the length of the text before subtracting. For an empty text it takes zero bytes from position zero, which `substr` allows. Repeating a `std::min` in each message would also work, but the mistake is already present three times, and the message for the `after-yes` check needs the same tail as well. That check currently explains what the reply's tail should be without showing what it is. The `substr(0, n)` calls are safe for any length, so they need no helper.

The escape-byte checks have a different gap. The reply check compares `find` with `npos`, and the file check compares a count with 0, so a failure gives one number and no hint of which sequence survived. That matters because a sequence cut between two reads leaves different remains from one that was never recognised. `first_escape_in` therefore gives the position, the total length and a window of up to 80 bytes that starts at most 40 bytes before the escape. For `line 1\n`, an escape byte, `[0m` and `line 2\n`, the present count check reports 1 against 0. The new message adds that the first escape byte is at 7 of 18 bytes and shows the text around it with the byte written as `\x1B`.

That window goes through `::testing::PrintToString`, because streaming it raw would send the sequence to the terminal and could recolour the rest of the report. The beginning and ending of the same file get the same treatment, since leftover sequences may be the very reason those two checks fail. For the capped file and the reply I keep the raw text: the exit code line shows that replies hold Chinese text, and escaping might turn such characters into hexadecimal bytes. The messages of both ending checks there also state the total size, which helps to tell a file that stopped early from one that was cut with the wrong mark.

The escape-byte case also takes the session id from the reply and uses it for the file path without checking it. An empty id would surface later as an empty or unreadable file, or as a failed `value()`, which points to the wrong place. I add an assertion that the id is not empty, with the start of the reply as its message. The capped case probably relies on the same thing already, and a finished command's reply should carry its id, so this holds for the program as it stands.

The existing conditions and expected values stay as they are, and the helpers run only when a check has failed, so a passing run does no extra searching or copying for these messages. No separate test of the helpers seems worthwhile. The boundaries to review by hand are an empty text, a text shorter than the requested tail, and an escape byte within the first 40 bytes, where the window has to start at zero.

@@ -16,6 +16,21 @@
 
 constexpr std::uint64_t kCap = 1 << 20;
 
+// For failure messages: the last `size` bytes of a text, or all of a shorter one.
+std::string ending_of(std::string const& text, std::size_t size) {
+  return text.substr(text.size() - std::min(size, text.size()));
+}
+
+// For failure messages: where the first escape byte of a text lies and what stands around it,
+// quoted so that a terminal showing the message does not obey the sequence.
+std::string first_escape_in(std::string const& text) {
+  auto const at = text.find('\x1b');
+  if (at == std::string::npos) return "no escape byte";
+  auto const from = at - std::min<std::size_t>(at, 40);
+  return "first escape byte at " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text.substr(from, 80));
+}
+
 class CappedSessionTest : public SessionTest {
  protected:
   CappedSessionTest() : SessionTest(patient(), [](ManagerOptions& o) { o.output_limits.session_bytes = kCap; }) {}
@@ -31,14 +46,17 @@
   std::string const id = session_id_of(reply);
   ASSERT_FALSE(id.empty()) << reply;
   EXPECT_NE(reply.find("\n退出码: 0\n"), std::string::npos) << reply.substr(0, 300);
-  EXPECT_TRUE(reply.ends_with(OutputStore::cut_note(kCap))) << reply.substr(0, 200) << "..." << reply.substr(reply.size() - 400);
-  EXPECT_NE(reply.find("after-yes"), std::string::npos) << "the reply's tail is the command's last output";
+  EXPECT_TRUE(reply.ends_with(OutputStore::cut_note(kCap)))
+      << reply.substr(0, 200) << "...\n" << reply.size() << " bytes, ending:\n" << ending_of(reply, 400);
+  EXPECT_NE(reply.find("after-yes"), std::string::npos)
+      << "the reply's tail is the command's last output, but it ends:\n" << ending_of(reply, 400);
 
   auto const file = f_.manager()->output_file_path(id).value();
   EXPECT_LE(std::filesystem::file_size(file), kCap);
   std::string const text = test::read_file(file);
-  EXPECT_TRUE(text.starts_with("y\ny\n"));
-  EXPECT_TRUE(text.ends_with(OutputStore::cut_mark(kCap, false))) << text.substr(text.size() - 300);
+  EXPECT_TRUE(text.starts_with("y\ny\n")) << text.size() << " bytes, beginning:\n" << text.substr(0, 100);
+  EXPECT_TRUE(text.ends_with(OutputStore::cut_mark(kCap, false)))
+      << text.size() << " bytes, ending:\n" << ending_of(text, 300);
 
   auto viewed = ht_view_output_execute(f_.manager(), {{"ht_session_id", id}, {"range", "1-2"}});
   ASSERT_TRUE(viewed) << viewed.error().message;
@@ -53,11 +71,14 @@
             {"cwd", work_dir()}});
   std::string const id = session_id_of(reply);
   ASSERT_NE(reply.find("\n退出码: 0\n"), std::string::npos) << reply.substr(0, 300);
-  EXPECT_EQ(reply.find('\x1b'), std::string::npos);
+  ASSERT_FALSE(id.empty()) << reply.substr(0, 300);
+  EXPECT_EQ(reply.find('\x1b'), std::string::npos) << first_escape_in(reply);
   std::string const text = test::read_file(f_.manager()->output_file_path(id).value());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\x1b'), 0);
-  EXPECT_TRUE(text.starts_with("line 1\nline 2\n")) << text.substr(0, 100);
-  EXPECT_TRUE(text.ends_with("line 19999\nline 20000\n")) << text.substr(text.size() - 100);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\x1b'), 0) << first_escape_in(text);
+  EXPECT_TRUE(text.starts_with("line 1\nline 2\n"))
+      << text.size() << " bytes, beginning " << ::testing::PrintToString(text.substr(0, 100));
+  EXPECT_TRUE(text.ends_with("line 19999\nline 20000\n"))
+      << text.size() << " bytes, ending " << ::testing::PrintToString(ending_of(text, 100));
 }
 
 }  // namespace
